A dialog can look up a layout widget only by its own name. When two panels of a window each hold a widget called "text", the search always returns the first one. Let a dialog name the enclosing widgets too, as in "Panel/text", while names that resolve today keep resolving to the same widget.

FindWidget hands the whole name to a single FindChild call on the parent, or on the root when no parent is given. FindChild returns the first child whose name matches, depth first when the search is recursive, so a second widget with the same name further along is out of reach. A dialog can work around this by looking up the panel first and passing it as the parent of a second call, but then each dialog has to repeat that chain and handle a missing panel itself.

I put the path handling in FindWidget, because the dialogs already pass their names through it and its signature can stay as it is. The search for the whole name still runs first, so a widget whose own name contains a '/' is found as before. The path is followed only when that search fails and the name contains a '/'. StrSplit would be the obvious helper for cutting the path, but it drops empty tokens: "Panel/" would quietly return the panel, and "/" would leave no name to look up. I therefore walk the separators by hand, and an empty step is searched for like any other name.

Take a window with panels "Left" and "Right", each holding a widget "text". Today "text" gives the one in "Left", while "Right/text" gives null and the log line. With the path, "Right/text" finds "Right" and then "text" under it, and plain "text" still gives the one in "Left". "Right/title", with no such widget there, still returns null and logs one line with the full path. Each step takes the first match and never goes back to try another panel of the same name, so an ambiguous panel needs a longer path. The recursive flag applies to every step, so a non-recursive path must name each level.

A test should pin down the two same-named widgets, a missing first step, a missing last step, a trailing '/', and a widget whose own name contains a '/'. One limit remains: BindEvent keeps one code per widget name, so two buttons with the same name can both be found but cannot both carry a code. That rule is a separate matter and I leave it alone.

@@ -12,6 +12,25 @@
 #include "kernel/a_resmanager.h"
 #include "util/a_log.h"
 #include "util/a_string.h"
+
+namespace {
+
+// Follows widget names separated by '/', each searched under the widget found before it. Null
+// when a step finds nothing; the first match of a step is final.
+GUI::Widget* FindByPath(GUI::Widget* widget, const std::string& path, bool recursive)
+{
+    size_t start = 0;
+    while (widget) {
+        const size_t end = path.find('/', start);
+        widget = widget->FindChild(path.substr(start, end - start), recursive);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return widget;
+}
+
+} // namespace
 
 CDialogBase::CDialogBase() = default;
 
@@ -133,6 +152,9 @@
     if (!parent)
         parent = GetRoot();
     GUI::Widget* widget = parent ? parent->FindChild(name, recursive) : nullptr;
+    // The whole name goes first, so a widget whose own name holds a '/' is still found.
+    if (!widget && name.find('/') != std::string::npos)
+        widget = FindByPath(parent, name, recursive);
     if (!widget)
         a_log("%s: widget \"%s\" not found", owner, name.c_str());
     return widget;
